The template for the panel of all bases works out its layout in separate places that have to agree by hand. The box of bit keys sits at a height that assumes exactly three byte lines, so a further line would run into it. The number of items is also computed apart from the code that places them, and too high a count would leave blank items unnoticed. Make the panel follow its line lists, and have the build fail when items overlap or leave the panel. Both current panels must stay exactly as they are.

The panel's geometry and its item count are both compile-time values here, which is good, but they come from two independent descriptions of the same panel. CountItems says how many items there should be, and MakeItems then places them. The two functions share no code that decides which items exist. Nothing in these lines states the rule that keeps them in step, so anyone who changes one has to remember the other.

The duplication is concrete. CountItems tests line.szLabel.empty() to choose between one and two items for a line, and AddLines in MakeItems tests the same thing again before it places a label. CountItems tests grid.nBits > 32 to decide whether the bit numbers count, and MakeItems repeats that test before its loop over kBitNumbers. The panel and the box are counted by two bare ones in the return expression, explained only by a comment.

The two directions of disagreement fail differently. If the count is too low, items[next++] runs past the end of the array during constant evaluation, and the compiler rejects it. If the count is too high, nothing complains. The items array is value-initialised, so the leftover entries stay as empty DlgItem records with no class, and PanelItem is still told that kItems - 1 children follow. The layer that creates windows from the template would then receive blank children.

The second weakness is kBoxBottom, which is 2 + kLinePitch * 3 with a comment about the three byte lines. The rest of MakeItems already asks LinesOf for the height of the value lines, so only the byte lines have their number written down. Both byte line sets do have three single lines today, which is why the current panels come out right. The constant is correct by coincidence with panel_lines.h and not by derivation from it.

Take a fourth byte line as an example. AddLines(lines.bytes, 2) starts from 2 + kLinePitch * 4 and steps down one pitch for the first line, so that line lands at y = 2 + kLinePitch * 3. That is exactly kBoxBottom, the bottom edge of the group box. The new line and its label would be drawn inside the box, and the program would still build. If the box is instead placed at 2 + kLinePitch * LinesOf(lines.bytes), it moves up by one pitch. The value lines and the panel's height follow, because both are computed from the box.

To cure the first weakness, I want one walk over the panel that decides which items exist and where they go. I call it LayPanel. It takes the lines, the grid and a callable named add, and it hands over each item except the panel itself in template order. CountItems passes a lambda that increments a counter, and MakeItems passes a lambda that stores the item. The conditions for labels and for bit numbers then exist once, so the count can no longer differ from the items placed.

The panel itself stays outside the walk because it needs two results of the layout, its height and its number of children. LayPanel therefore returns the height, and MakeItems fills items[0] after the walk. CountItems starts at 1 for that item and ignores the height. The array is still complete before it is returned, and the order of the template does not change, since the walk stores its first item at index 1.

I considered a smaller repair: keep CountItems, fix kBoxBottom and assert that next equals kItems at the end. That would catch the blank items, but the same decisions would still be written twice. Collecting the items in a std::vector would also avoid counting, but its storage cannot survive into a constexpr variable, so a count would be needed for the final array anyway. Running the walk twice at compile time costs little and needs no extra storage.

With the layout derived, the remaining risk is a wrong number in a grid or a line's size. The key rows, the box height and the offset of the bit numbers are chosen by hand, and a mistake there only shows up on screen. Since both item arrays are constexpr, the compiler can check them. I want two rules: every item lies within the panel, and no two items share any area unless one of them is the box and it holds the other completely.

The exception for the box needs care. The keys and numbers come after the box in the template, so when the check compares each item with those that follow it, the box is always the earlier of the pair. The value lines come before the box and the byte lines after it, and both must be clear of it. If an item overlaps the box only partly, Apart is false and Inside is false too, so the check fails. This catches the fourth byte line of the old arrangement if it sticks out of the box, and in any case when it meets the keys.

Edges that touch must be allowed. A bit number may stand directly under the bottom edge of a neighbouring row of keys, and adjacent keys may share an edge because cxKey is also their pitch. Apart therefore compares with <=, so two rectangles with a common edge count as separate. To find the box I mask flStyle with SS_KINDMASK and compare with SS_GROUPBOX, as the style constants require, and I compare the class first because the kind bits of a button mean something else.

Both current panels must come out unchanged. With three byte lines LinesOf(lines.bytes) is 3, so yBox equals the old kBoxBottom and every y derived from it is the same. For 32-bit words the value lines give eleven items, the byte lines six, and the box, the panel and 32 keys bring the total to 51 under both the old count and the new one. For 64-bit words the kBitNumbers entries are included as before.

The compile-time cost of the check is modest. It compares each pair of items once, and the larger panel has fewer than a hundred items, so there are a few thousand comparisons. I test Apart first, because it is true for most pairs and uses only integer arithmetic. The comparison of class names then runs only for pairs that overlap, which is what happens between the box and its contents. That should stay well within the usual limits for constant evaluation.

The static assertions are themselves the most useful test, since a bad layout no longer builds in any configuration. A runtime test would probably still be worth having for what the assertions do not cover: that each template's first item reports one child fewer than the number of items, that no item has an empty class, and that the last item is the key for bit 0. Code that reads kAllBasesTemplate and kAllBasesTemplate64 needs no change, because the names, the order and the contents stay as they are.

@@ -94,63 +94,59 @@
   return n;
 }
 
-constexpr std::size_t CountItems(const PanelLines& lines, const BitGrid& grid) {
-  std::size_t n = 0;
-  ForEachPanelLine(lines, [&](const PanelLine& line) { n += line.szLabel.empty() ? 1 : 2; });
-  const std::size_t numbers = grid.nBits > 32 ? kBitNumbers.size() : 0;
-  return 1 + n + 1 + numbers + static_cast<std::size_t>(grid.nBits);  // + panel, box
-}
-
-template <std::size_t kItems>
-constexpr std::array<DlgItem, kItems> MakeItems(const PanelLines& lines, const BitGrid& grid) {
-  constexpr SHORT kBoxBottom = 2 + kLinePitch * 3;  // below it the three byte lines
-  const auto yBottomLine = static_cast<SHORT>(kBoxBottom + grid.cyBox + 3);
-  const auto cy = static_cast<SHORT>(yBottomLine + kLinePitch * LinesOf(lines.values) + 2);
-  std::array<DlgItem, kItems> items{};
-  items[0] = PanelItem(IDD_ALLBASES, szAllBasesItem, cy, kItems - 1);
-  std::size_t next = 1;
+// Lays out a panel and hands each of its items, but not the panel itself,
+// to add in the order of the template. Returns the panel's height.
+template <typename Add>
+constexpr SHORT LayPanel(const PanelLines& lines, const BitGrid& grid, Add add) {
+  // From the bottom: the byte lines, the box, the value lines.
+  const auto yBox = static_cast<SHORT>(2 + kLinePitch * LinesOf(lines.bytes));
+  const auto yBottomLine = static_cast<SHORT>(yBox + grid.cyBox + 3);
   // Bottom to top from yLast, added top to bottom; a label on a line's first line.
   const auto AddLines = [&](std::span<const PanelLine> span, SHORT yLast) {
     SHORT y = static_cast<SHORT>(yLast + kLinePitch * LinesOf(span));
     for (const PanelLine& line : span) {
       y = static_cast<SHORT>(y - kLinePitch * line.cLines);
       const auto yFirst = static_cast<SHORT>(y + kLinePitch * (line.cLines - 1));
-      if (!line.szLabel.empty()) items[next++] = Label(line.szLabel, yFirst);
-      items[next++] = ValueLine(line, y);
+      if (!line.szLabel.empty()) add(Label(line.szLabel, yFirst));
+      add(ValueLine(line, y));
     }
   };
   AddLines(lines.values, yBottomLine);
-  items[next++] = {
-      WC_STATIC, "", WS_VISIBLE | SS_GROUPBOX, 2, kBoxBottom, kWidth - 4, grid.cyBox, kNoId, 0,
-      {},        0};
+  add({WC_STATIC, "", WS_VISIBLE | SS_GROUPBOX, 2, yBox, kWidth - 4, grid.cyBox, kNoId, 0, {}, 0});
   AddLines(lines.bytes, 2);
   const auto KeyX = [&](int bit) { return grid.XOf(grid.nPerRow - 1 - bit % grid.nPerRow); };
   const auto RowY = [&](int bit) {
-    return static_cast<SHORT>(kBoxBottom + grid.yRows[bit >= grid.nPerRow ? 1 : 0]);
+    return static_cast<SHORT>(yBox + grid.yRows[bit >= grid.nPerRow ? 1 : 0]);
   };
   if (grid.nBits > 32) {
     for (const auto& [bit, szNumber] : kBitNumbers) {
       // Over its key, inside the box's edges.
       const auto x = static_cast<SHORT>(std::max<int>(grid.xLeft, KeyX(bit) - 2));
       const auto cx = static_cast<SHORT>(std::min(kWidth - 4, KeyX(bit) + grid.cxKey + 2) - x);
-      items[next++] = {WC_STATIC,
-                       szNumber,
-                       WS_VISIBLE | SS_TEXT | DT_CENTER | DT_VCENTER,
-                       x,
-                       static_cast<SHORT>(RowY(bit) + kNumberAboveKey),
-                       cx,
-                       8,
-                       kNoId,
-                       0,
-                       kHelv,
-                       0};
+      const auto y = static_cast<SHORT>(RowY(bit) + kNumberAboveKey);
+      add({WC_STATIC, szNumber, WS_VISIBLE | SS_TEXT | DT_CENTER | DT_VCENTER, x, y, cx, 8, kNoId,
+           0, kHelv, 0});
     }
   }
   for (int bit = grid.nBits - 1; bit >= 0; --bit) {
-    items[next++] = {WC_BUTTON, "0",          kBitKey, KeyX(bit),
-                     RowY(bit), grid.cxKey,   10,      static_cast<USHORT>(IDB_BIT0 + bit),
-                     0,         kClearBitKey, 0};
+    add({WC_BUTTON, "0", kBitKey, KeyX(bit), RowY(bit), grid.cxKey, 10,
+         static_cast<USHORT>(IDB_BIT0 + bit), 0, kClearBitKey, 0});
   }
+  return static_cast<SHORT>(yBottomLine + kLinePitch * LinesOf(lines.values) + 2);
+}
+
+constexpr std::size_t CountItems(const PanelLines& lines, const BitGrid& grid) {
+  std::size_t n = 1;  // the panel itself
+  LayPanel(lines, grid, [&](const DlgItem&) { ++n; });
+  return n;
+}
+
+template <std::size_t kItems>
+constexpr std::array<DlgItem, kItems> MakeItems(const PanelLines& lines, const BitGrid& grid) {
+  std::array<DlgItem, kItems> items{};
+  std::size_t next = 1;
+  const SHORT cy = LayPanel(lines, grid, [&](const DlgItem& item) { items[next++] = item; });
+  items[0] = PanelItem(IDD_ALLBASES, szAllBasesItem, cy, kItems - 1);
   return items;
 }
 
@@ -159,6 +155,36 @@
 constexpr std::array<DlgItem, kItems32> kPanelItems32 = MakeItems<kItems32>(kPanelLines, kGrid32);
 constexpr std::array<DlgItem, kItems64> kPanelItems64 = MakeItems<kItems64>(kPanelLines64, kGrid64);
 
+// The items share no area; their edges may touch.
+constexpr bool Apart(const DlgItem& a, const DlgItem& b) {
+  return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+constexpr bool Inside(const DlgItem& item, const DlgItem& outer) {
+  return item.x >= outer.x && item.x + item.cx <= outer.x + outer.cx && item.y >= outer.y &&
+         item.y + item.cy <= outer.y + outer.cy;
+}
+
+constexpr bool IsBox(const DlgItem& item) {
+  return item.szClass == WC_STATIC && (item.flStyle & SS_KINDMASK) == SS_GROUPBOX;
+}
+
+// Every item lies in the panel, item 0, and apart from the others; only the
+// box may hold items, which follow it and lie wholly inside.
+constexpr bool IsLaidOut(std::span<const DlgItem> items) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const DlgItem& item = items[i];
+    if (!Inside(item, items[0])) return false;
+    for (const DlgItem& later : items.subspan(i + 1)) {
+      if (!Apart(item, later) && !(IsBox(item) && Inside(later, item))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsLaidOut(kPanelItems32), "the 32-bit panel's items overlap or leave the panel");
+static_assert(IsLaidOut(kPanelItems64), "the 64-bit panel's items overlap or leave the panel");
+
 }  // namespace
 
 const DlgTemplate kAllBasesTemplate{IDD_ALLBASES, kPanelItems32};
